loudness_of is declared as the loudest level over any 50 ms of a sound, but it only tries windows that start on a 5 ms grid. A short burst that falls between two grid positions is measured too low, and the same sound gets a different figure when a little silence is put in front of it. The effects are levelled by this figure, so such a burst ends up louder than its target. Make the measurement hold for a window at any sample position, without a large rise in cost. Slightly lower gains for some effects are expected.

loudness_of first builds a fully weighted copy of the sound with k_weighted, then walks over it in hops. At 44100 Hz, win is 2205 samples and hop is 220, so the windows start at samples 0, 220, 440 and so on. Each window is summed from scratch and divided by win, and the largest mean square becomes the result after a square root. The loop stops at the first window that reaches the end of the sound.

The cause of the error is that grid. The true loudest 50 ms can start anywhere, but the loop only sees it if it happens to start on a multiple of hop. Otherwise every window it tries cuts something off, and the maximum comes out too low. The error only goes one way: a subset of windows can never give more than the full set does.

A flat burst shows the size of it. Suppose the weighted values are 1 from sample 110 for 2205 samples, and 0 elsewhere. The window at 0 holds samples 110 to 2204 of the burst, which is 2095 values, and the window at 220 holds samples 220 to 2314, again 2095 values. The best mean square is therefore 2095 / 2205, about 0.950, and the RMS is about 0.975. A window that starts at 110 gives exactly 1, so the present figure is about 0.22 dB low.

Sparse material fares worse. Take two single weighted values of 1 at samples 110 and 2314. They fit together in one window of 2205 samples, but the window at 0 holds only the first and the window at 220 holds only the second. The present loop reports a mean square of 1 / 2205, where the right answer is 2 / 2205, and that is a difference of 3 dB. The filters smear real clicks, so an actual sound would hardly reach that figure, but it shows that the error is not bounded by a small fraction of a decibel.

This matters because the effects are scaled by the smaller of a peak gain and a loudness gain, and the loudness gain divides the target by this result. A figure that is too low gives a gain that is too high. After the change, an effect limited by its loudness can come out slightly quieter, while one limited by its peak keeps its gain. The generated effect files will probably change for that reason, and any stored copies or checksums of them have to be checked. The signature stays as it is, so the caller needs no change.

The simplest repair would be to set hop to 1 and leave the loop alone. That sums 2205 values for every sample, or roughly 97 million products for one second of sound, where the present loop needs about ten per sample. A finer grid, say 1 ms, would only shrink the error and still leave the result dependent on alignment. Neither is attractive when consecutive windows differ by just one value entering and one leaving.

So I keep a running sum. A small struct, SlidingPower, holds the squares of the latest values in a ring buffer of the window's size. Each run adds the new square, subtracts the one it replaces and returns the mean square. The cost per sample is then constant and does not depend on the window length. Prefix sums over the whole sound would also work, but they need another array as long as the sound, and they subtract two totals that keep growing with its length.

Once the window advances one sample at a time, the full weighted copy has no purpose. I therefore turn k_weighted into a filter that is fed sample by sample: EarWeighting holds the shelf and the high-pass and runs one after the other. The coefficient formulas move into two functions, ear_shelf and ear_high_pass, with the same constants and expressions. This also removes the reuse of k, q and a0 for two different filters within one function. The weighted values now stay in double instead of being rounded to float, which changes the result only at the level of float precision.

A running sum raises the question of drift, since every addition and subtraction rounds. The squares are doubles, and each step's error is tiny compared with the largest sum held so far. Only the maximum is used, so a small residue left in a quiet passage after a loud one cannot win. An occasional fresh summation would add code without changing the float that is returned.

The ends of the sound need some care. The ring starts with zeros, so the first results cover a partly filled window, as if silence came before the sound. Such a window holds only a part of what the first full window holds, so it cannot beat it. If the sound is shorter than 50 ms, the last result covers all of it and is still divided by the full window size, exactly as the present code divides by win. Brief clicks therefore keep counting for less. An empty sound skips the loop and gives 0, as before. The lower limit of one sample for the window also stays.

The property I most want a test to pin down is alignment: putting any number of zeros in front of a sound must not change its loudness. The filters start at rest and zeros keep them there, so the new code goes through the same sums afterwards and the two results should be equal. With the present code, 110 leading zeros are enough to change the figure for a suitable burst.

A second test should compare the result with a plain search over every window position on a short noise burst, within a small relative tolerance because of the running sum. A third should take a sound shorter than the window and check that doubling all of its samples doubles the figure, and that an empty sound gives 0. It is also worth listening to the regenerated effects once, though I expect the level differences to be small.

@@ -33,6 +33,24 @@
     return p;
 }
 
+// Mean square of the latest values, kept up to date one value at a time. Before the
+// window has filled up, the missing values count as silence.
+struct SlidingPower {
+    std::vector<double> squares;  // ring buffer, one square per value in the window
+    size_t oldest = 0;            // index of the square that the next value replaces
+    double sum = 0;
+    explicit SlidingPower(size_t size) : squares(size, 0.0) {}
+    // Takes in x, drops the oldest value and returns the window's mean square.
+    double run(double x) {
+        double square = x * x;
+        sum += square - squares[oldest];
+        squares[oldest] = square;
+        if (++oldest == squares.size())
+            oldest = 0;
+        return sum / squares.size();
+    }
+};
+
 // A second-order filter section (direct form I).
 struct Biquad {
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -46,40 +64,42 @@
     }
 };
 
-// The ear's loudness weighting (the K curve of broadcast loudness meters): a shelf
-// lifting the highs by 4 dB, then a high-pass at 38 Hz; coefficients for any rate.
-static std::vector<float> k_weighted(const std::vector<float> &s, int rate)
+// First half of the ear's weighting: a shelf lifting the highs by 4 dB; coefficients
+// for any rate.
+static Biquad ear_shelf(int rate)
 {
     double k = std::tan(PI * 1681.974450955533 / rate), q = 0.7071752369554196;
     double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
     double a0 = 1 + k / q + k * k;
-    Biquad shelf = {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
-                    (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-    k = std::tan(PI * 38.13547087602444 / rate);
-    q = 0.5003270373238773;
-    a0 = 1 + k / q + k * k;
-    Biquad high = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-    std::vector<float> out(s.size());
-    for (size_t i = 0; i < s.size(); i++)
-        out[i] = (float)high.run(shelf.run(s[i]));
-    return out;
+    return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
+            (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// Loudest K-weighted RMS over any 50 ms window (hopping by 5 ms).
+// Second half of the ear's weighting: a high-pass at 38 Hz; coefficients for any rate.
+static Biquad ear_high_pass(int rate)
+{
+    double k = std::tan(PI * 38.13547087602444 / rate), q = 0.5003270373238773;
+    double a0 = 1 + k / q + k * k;
+    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The ear's loudness weighting (the K curve of broadcast loudness meters), applied one
+// sample at a time.
+struct EarWeighting {
+    Biquad shelf, high;
+    explicit EarWeighting(int rate) : shelf(ear_shelf(rate)), high(ear_high_pass(rate)) {}
+    double run(double x) { return high.run(shelf.run(x)); }
+};
+
+// Loudest K-weighted RMS over any 50 ms window, wherever it starts: the window moves on
+// by single samples. A shorter sound is measured as if silence filled the window up.
 float loudness_of(const std::vector<float> &s, int rate)
 {
-    std::vector<float> w = k_weighted(s, rate);
-    size_t win = std::max<size_t>(1, (size_t)(0.05 * rate)), hop = std::max<size_t>(1, win / 10);
+    EarWeighting ear(rate);
+    SlidingPower window(std::max<size_t>(1, (size_t)(0.05 * rate)));
     double best = 0;
-    for (size_t at = 0; at < w.size(); at += hop) {
-        size_t end = std::min(w.size(), at + win);
-        double sum = 0;
-        for (size_t i = at; i < end; i++)
-            sum += (double)w[i] * w[i];
-        best = std::max(best, sum / win);
-        if (end == w.size())
-            break;
-    }
+    for (float v : s)
+        best = std::max(best, window.run(ear.run(v)));
     return (float)std::sqrt(best);
 }
 
